Several steps in WindowModel are written out twice. The firstFile and eachFile cases finish a read with the same checks, the status and report signals are each filtered by the current tool in their own lambda, and setSidebarVisible() and setShowRaw() repeat the same sequence. paste() also asks twice whether there are files and whether there is text. A rule kept in two copies can drift when only one is changed. Each of these rules should stand in one place, with the same signals, the same order and the same deliveries to tools as today.

The file cases in deliverFiles() show the problem most plainly. Both firstFile and eachFile run a job on the blocking pool, check that the state still exists, and then call either receiveInputs() or receiveUnreadableFile() with the name and reason from the error. The only real difference after the co_await is the type of the value: one SlotInput in the first case and a QList<SlotInput> in the second. The check for a vanished state is the part that matters most, and it is the part that a later change to one case could easily miss.

The same thing happens with signals in the constructor. The statusTextChanged and reportChanged connections each carry a lambda that compares the captured tool with m_tool and then emits the signal of the same name on the window. The comment above them explains one rule for both, but the code states that rule twice. A third signal with the same gating would invite a third copy.

setSidebarVisible() and setShowRaw() follow one contract: compare, store, emit the change signal only if the value differs, then emit persistedFieldSet() in every case. The last step is easy to get wrong, because an early return on an equal value looks like a harmless tidy-up, and setShowsTerminalCommand() does exactly that for a switch that is not saved. The header says that persistedFieldSet() is emitted when a saved field is set, changed or not, so the two saved switches should share the code that guarantees it.

paste() has a different kind of repetition. Its first condition requires that there are no files, that the text is not empty and that the text is not PEM. The function then asks again whether there are files, and finally asks again whether there is text. The precedence of files over text is therefore spread over two conditions, and a reader has to combine them to see that an address attempt never happens when files are present.

For the file cases I want a small function template, handOver(), that takes the QPointer and the finished read. It returns at once when the state is gone, reports an unreadable file, or builds a QList<SlotInput> and passes it on. QList::append() has overloads for a single element and for a whole list, so one call covers both value types without a branch on the type. An empty list stays empty and still reaches receiveInputs(), which matters because ToolState documents that the list may be empty when no file could be read.

I considered moving the co_await into the shared function as well, so that each case would only supply its job. That would make the helper a coroutine of its own, awaited from deliverFiles(), and core/Tasks.h already warns that g++ 12 can destroy temporaries in co_awaited calls twice. Keeping `auto job` and `auto read` as named locals in each case follows that advice, and handOver() stays an ordinary synchronous call. The saving from going further would be one line per case, which is not worth the extra coroutine frame.

For the signals, forwardWhileCurrent() takes the state, its signal, the window, the tool and the window's signal as pointers to members. The lambda inside it compares the tool with model.tool() each time the signal arrives, so the moment of the comparison stays as it is. The window remains the context object of the connection, so the connection still ends with the window. The inputsSet connection stays separate, because it is deliberately not limited to the current tool.

It is tempting to drop the tool parameter and compare the state's address with model.currentState() instead. That would be unsafe here. currentState() dereferences the entry in m_states, and the constructor stores each entry only after its connections are made. A signal that arrives while the loop is still running could then dereference an empty pointer. Comparing the ToolKind values touches no state object, just as the present lambdas do.

For the switches, setPersistedSwitch() takes the field by reference together with a pointer to the change signal. Both fields are bool and both change signals take a bool, so no template is needed. The function can live in this file without a new declaration in the header: the members pass their own private fields to it, and Qt signals are public, so it can emit them on the model. setTool() stays out of it, because it refreshes the window title between storing the value and emitting, and it announces three signals on a change.

Take setShowRaw(true) while m_showRaw is false. Today `changed` is true, the field becomes true, showRawChanged(true) goes out, and persistedFieldSet() follows. Under the shared function `differs` is true and the same two signals go out in the same order. A second setShowRaw(true) finds the values equal, so both versions emit persistedFieldSet() alone. The field is stored before either signal in both versions, so a slot that reads showRaw() sees the new value.

In paste() I put the file branch first and let it return, as it already does, and then return when the text is empty. What remains is known to be text without files, so the address attempt only has to ask about PEM, and receiveText() needs no condition. Suppose the clipboard holds one file and also some text that parses as a server address. Today the first condition fails on `pasted.files.isEmpty()` and the file branch runs. Afterwards the file branch runs directly, and the text is ignored in both versions.

The other paste combinations come out the same as well. With neither files nor text, nothing is called. With PEM text, no address is parsed and receiveText() gets the text. With an address that the current tool declines, receiveServerAddress() returns false and the text goes on to the state that inputState() chooses. That state is still looked up only after the tool declines, so a tool that accepts the address causes no switch of tools.

One detail deserves a check in review. For eachFile, the list from the read is now appended to a fresh QList instead of being passed straight through. The order of the elements is kept. With Qt 6 the rvalue overload of append() can move the elements, and otherwise they are copied. SlotInput probably holds its bytes in an implicitly shared Qt type, so even the copy should not duplicate the contents of large files.

No result is meant to differ, so tests should pin down the existing contract at the points where the code is now shared. For files, that means a readable and an unreadable file through firstFile, a list through eachFile, and a state destroyed before the read finishes. For signals, a background tool must stay silent on both signals and the current tool must be heard. For the switches, a repeated value must give persistedFieldSet() without a change signal. For paste, files together with address text must never reach receiveServerAddress().

@@ -37,6 +37,22 @@
     return model.currentState();
 }
 
+// Gives the state what a job on the blocking pool has read, or else names the file that could not be
+// read. A state gone with its window meanwhile receives nothing.
+template <class Read> void handOver(const QPointer<ToolState>& state, Read read)
+{
+    if (!state)
+        return;
+    if (!read.ok()) {
+        state->receiveUnreadableFile(read.error().name, read.error().reason);
+        return;
+    }
+    // append() takes a single input as well as a list of them.
+    QList<SlotInput> inputs;
+    inputs.append(std::move(read).value());
+    state->receiveInputs(std::move(inputs));
+}
+
 // Reads the files on the blocking pool and hands them to the state as its file input says; a state
 // gone with its window meanwhile receives nothing.
 QCoro::Task<> deliverFiles(QPointer<ToolState> state, QList<QUrl> files)
@@ -55,12 +71,7 @@
         // thread.
         auto job = [file = files.first()] { return readInputFile(file); };
         auto read = co_await runBlocking(std::move(job));
-        if (!state)
-            co_return;
-        if (read.ok())
-            state->receiveInputs({ std::move(read).value() });
-        else
-            state->receiveUnreadableFile(read.error().name, read.error().reason);
+        handOver(state, std::move(read));
         co_return;
     }
     case ToolState::FileInput::eachFile: {
@@ -68,12 +79,7 @@
         // unreadable file and receives none of the others.
         auto job = [files] { return readEachInputFile(files); };
         auto read = co_await runBlocking(std::move(job));
-        if (!state)
-            co_return;
-        if (read.ok())
-            state->receiveInputs(std::move(read).value());
-        else
-            state->receiveUnreadableFile(read.error().name, read.error().reason);
+        handOver(state, std::move(read));
         co_return;
     }
     }
@@ -90,6 +96,28 @@
     // tool, and a tool change made meanwhile counts.
     QPointer<ToolState> state = &inputState(*model);
     co_await deliverFiles(state, files);
+}
+
+// Passes a signal of a tool's state on as the window's own while that tool is the current one. The
+// current tool is compared when the signal arrives, not when it is connected.
+void forwardWhileCurrent(
+    ToolState& state, void (ToolState::*from)(), WindowModel& model, ToolKind tool, void (WindowModel::*to)())
+{
+    QObject::connect(&state, from, &model, [&model, tool, to] {
+        if (tool == model.tool())
+            emit (model.*to)();
+    });
+}
+
+// Sets a switch that the session file keeps: observers hear only a change, but every set asks for a
+// session save.
+void setPersistedSwitch(WindowModel& model, bool& field, bool value, void (WindowModel::*changed)(bool))
+{
+    const bool differs = value != field;
+    field = value;
+    if (differs)
+        emit (model.*changed)(value);
+    emit model.persistedFieldSet();
 }
 
 } // namespace
@@ -122,17 +150,10 @@
                 toolState->restore(*inputs);
         }
         const ToolKind tool = row.tool;
-        // The current tool is compared when the signal arrives, not when it is connected. A
-        // background tool stays silent, and setTool() emits both signals to make up for what was
+        // A background tool stays silent, and setTool() emits both signals to make up for what was
         // held back.
-        connect(toolState.get(), &ToolState::statusTextChanged, this, [this, tool] {
-            if (tool == m_tool)
-                emit statusTextChanged();
-        });
-        connect(toolState.get(), &ToolState::reportChanged, this, [this, tool] {
-            if (tool == m_tool)
-                emit reportChanged();
-        });
+        forwardWhileCurrent(*toolState, &ToolState::statusTextChanged, *this, tool, &WindowModel::statusTextChanged);
+        forwardWhileCurrent(*toolState, &ToolState::reportChanged, *this, tool, &WindowModel::reportChanged);
         // Not limited to the current tool, because the inputs of hidden tools are saved too.
         connect(toolState.get(), &ToolState::inputsSet, this, &WindowModel::persistedFieldSet);
         m_states[std::size_t(tool)] = std::move(toolState);
@@ -181,20 +202,12 @@
 
 void WindowModel::setSidebarVisible(bool visible)
 {
-    const bool changed = visible != m_sidebarVisible;
-    m_sidebarVisible = visible;
-    if (changed)
-        emit sidebarVisibleChanged(visible);
-    emit persistedFieldSet();
+    setPersistedSwitch(*this, m_sidebarVisible, visible, &WindowModel::sidebarVisibleChanged);
 }
 
 void WindowModel::setShowRaw(bool show)
 {
-    const bool changed = show != m_showRaw;
-    m_showRaw = show;
-    if (changed)
-        emit showRawChanged(show);
-    emit persistedFieldSet();
+    setPersistedSwitch(*this, m_showRaw, show, &WindowModel::showRawChanged);
 }
 
 void WindowModel::setShowsTerminalCommand(bool shows)
@@ -253,13 +266,6 @@
 void WindowModel::paste()
 {
     const PastedContent pasted = pastedContent(QGuiApplication::clipboard()->mimeData());
-    // Text that parses as a server address is offered to the current tool first. If the tool
-    // declines, the text goes on to receiveText() below. PEM text skips this attempt.
-    if (pasted.files.isEmpty() && !pasted.text.isEmpty() && !textLooksLikePEM(pasted.text)) {
-        const auto address = protocol::ServerAddress::parse(pasted.text.toStdString());
-        if (address && currentState().receiveServerAddress(*address))
-            return;
-    }
     // Files win over text: when the clipboard has both, the text is ignored even if the tool takes
     // no files.
     if (!pasted.files.isEmpty()) {
@@ -267,8 +273,16 @@
             deliverFiles(&inputState(*this), pasted.files);
         return;
     }
-    if (!pasted.text.isEmpty())
-        inputState(*this).receiveText(pasted.text);
+    if (pasted.text.isEmpty())
+        return;
+    // Text that parses as a server address is offered to the current tool first. If the tool
+    // declines, the text goes on to receiveText() below. PEM text skips this attempt.
+    if (!textLooksLikePEM(pasted.text)) {
+        const auto address = protocol::ServerAddress::parse(pasted.text.toStdString());
+        if (address && currentState().receiveServerAddress(*address))
+            return;
+    }
+    inputState(*this).receiveText(pasted.text);
 }
 
 QString WindowModel::saveTitle() const
